The tests check the "used default" report of `WideCharToMultiByte` in only one direction. One conversion that has to replace a character expects the flag to be true, and nothing expects it to be false, so a call that always set the flag would pass. We want the narrowing cases to state whether the flag is expected, including for text that itself contains a question mark. We also want a flag left set by an earlier conversion to be cleared, and a null flag accepted when a character is replaced. Callers need the flag because the bytes alone cannot show a replacement.

`WideCharToMultiByte` reports two things about a conversion: the bytes, and through `usedDefault` whether some character had no form in the code page and was replaced by the default character. The table-driven test compares the bytes thoroughly, but it passes `nullptr` for the flag. The flag is looked at after one call only, which converts U+30A2 to the Western page and then runs `EXPECT_TRUE(usedDefault)`.

That one check is too weak. The variable starts as `FALSE` and must end up true, so it catches a call that never sets the flag. It does not catch a call that writes `TRUE` every time, because no conversion of representable text is followed by a look at the flag. The return value of that call is also ignored, and the byte it writes is not compared. The check therefore shows that the flag was raised, but not that it was raised for a conversion that gave the expected output.

The false direction matters because `?` is an ordinary character. The row `WesternCannotShowKana` converts `u"a\u30a2b"` and expects `"a?b"`, and the literal text `u"a?b"` must give exactly the same three bytes. Under the present lines the first input is checked for its bytes alone and the second has no row. With the new lines both still expect `"a?b"`, but the first expects the flag to be true and the second expects it to be false. An implementation that guessed the flag by searching its output for `?` would fail on the second.

The table is the right place for this, since its rows already mix representable and unrepresentable text in both code pages. I give `NarrowingCase` a `usesDefault` field and let the raw call fill a `BOOL` that is compared with it. I could instead derive the expected value by looking for `?` in `narrow`, which would leave the rows untouched. That would build the same wrong guess into the test, however, and it would give the wrong answer for the literal question mark. An explicit value per row is longer but says what is meant.

Four existing rows expect true: the kana and the character outside the basic plane in the Western page, the accent in the Japanese page, and the lone surrogate. The other five expect false. Besides the literal question mark I add a Japanese row that mixes both kinds, `u"\u30a2\u00e9"`, which must give `"\x83\x41?"` with the flag true. This pins down that a double-byte character converted correctly at the start does not hide a replacement after it.

In the table the flag starts as `FALSE` for every row. The `Empty` row passes a length of 0, and whether such a call writes the flag at all still has to be checked, so I do not want the row to depend on it. The drawback is that these rows cannot tell a flag written as `FALSE` from one that was never touched. A separate test has to cover that.

The existing flag check sits after the checks for a three-byte buffer, with which it has nothing in common, so I give it a test of its own. That test uses one variable for two calls. The first converts the kana and expects a count of 1, the byte `?` and a true flag. The second converts `u"a?"` and expects a count of 2, the same two characters and a false flag. The variable still holds true when the second call begins, so the call itself must clear it. This follows from the declared contract, in which `usedDefault` tells whether a replacement happened.

One more case needs care. The raw call in the table now always receives a flag pointer, so replacing a character with a null `usedDefault` would no longer be exercised there. The contract allows null, so the new test ends with the kana conversion once more, passes `nullptr` for the flag and expects a count of 1. The byte comparisons in the table stay as they are, and the expected bytes of the existing rows do not change.

@@ -20,6 +20,8 @@
   UINT codePage;
   std::u16string wide;
   std::string narrow;
+  // Whether the raw call must report that it put its default character in place of another.
+  bool usesDefault;
 };
 
 class Narrowing : public ::testing::TestWithParam<NarrowingCase> {};
@@ -32,25 +34,29 @@
   // is filled with '#' and only the first `written` bytes are compared, so a wrong count returned
   // by the call shows up as a mismatch.
   std::string buffer(2 * c.wide.size() + 2, '#');
+  BOOL usedDefault = FALSE;
   const int written = WideCharToMultiByte(c.codePage, 0, c.wide.data(), length, buffer.data(),
-                                          static_cast<int>(buffer.size()), nullptr, nullptr);
+                                          static_cast<int>(buffer.size()), nullptr, &usedDefault);
   EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(written)), c.narrow);
+  EXPECT_EQ(usedDefault != FALSE, c.usesDefault);
 }
 
 // A character with no form in the chosen code page becomes a single '?'. This holds for a
 // character outside the basic plane (one '?' for the whole surrogate pair, not two) and for a lone
 // surrogate.
 const NarrowingCase kNarrowingCases[] = {
-    {"Ascii", kCodePageWestern, u"text/xml", "text/xml"},
-    {"WesternAccents", kCodePageWestern, u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
-    {"WesternCannotShowKana", kCodePageWestern, u"a\u30a2b", "a?b"},
-    {"WesternCannotShowOutsideTheBasicPlane", kCodePageWestern, u"x\U0001F600y", "x?y"},
-    {"JapaneseKana", kCodePageJapanese, u"\u30a2", "\x83\x41"},
+    {"Ascii", kCodePageWestern, u"text/xml", "text/xml", false},
+    {"LiteralQuestionMark", kCodePageWestern, u"a?b", "a?b", false},
+    {"WesternAccents", kCodePageWestern, u"caf\u00e9 \u20ac", "caf\xe9 \x80", false},
+    {"WesternCannotShowKana", kCodePageWestern, u"a\u30a2b", "a?b", true},
+    {"WesternCannotShowOutsideTheBasicPlane", kCodePageWestern, u"x\U0001F600y", "x?y", true},
+    {"JapaneseKana", kCodePageJapanese, u"\u30a2", "\x83\x41", false},
     {"JapaneseFaceName", kCodePageJapanese, u"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af",
-     "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
-    {"JapaneseCannotShowAccents", kCodePageJapanese, u"\u00e9", "?"},
-    {"LoneSurrogate", kCodePageWestern, std::u16string(1, char16_t(0xD800)), "?"},
-    {"Empty", kCodePageWestern, u"", ""},
+     "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", false},
+    {"JapaneseCannotShowAccents", kCodePageJapanese, u"\u00e9", "?", true},
+    {"JapaneseKanaBesideAnAccent", kCodePageJapanese, u"\u30a2\u00e9", "\x83\x41?", true},
+    {"LoneSurrogate", kCodePageWestern, std::u16string(1, char16_t(0xD800)), "?", true},
+    {"Empty", kCodePageWestern, u"", "", false},
 };
 INSTANTIATE_TEST_SUITE_P(CodePages, Narrowing, ::testing::ValuesIn(kNarrowingCases), tessaly::test::CaseName());
 
@@ -88,12 +94,23 @@
   char buffer[3] = {};
   EXPECT_EQ(WideCharToMultiByte(kCodePageWestern, 0, wide.data(), 6, buffer, 3, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(kCodePageWestern, 0, wide.data(), 6, nullptr, 0, nullptr, nullptr), 6);
+}
+
+// Both calls share one flag, so the second must clear what the first has set. A question mark that
+// stands in the text itself is no replacement, though its byte is the same.
+TEST(CodePage, TheDefaultFlagTellsOfTheLatestConversion) {
   BOOL usedDefault = FALSE;
-  char one[4] = {};
+  char narrow[4] = {};
   // The flag is set because the Western page has no form for the kana and had to use its default
   // character.
-  WideCharToMultiByte(kCodePageWestern, 0, u"\u30a2", 1, one, 4, nullptr, &usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageWestern, 0, u"\u30a2", 1, narrow, 4, nullptr, &usedDefault), 1);
+  EXPECT_EQ(narrow[0], '?');
   EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageWestern, 0, u"a?", 2, narrow, 4, nullptr, &usedDefault), 2);
+  EXPECT_EQ(std::string(narrow, 2), "a?");
+  EXPECT_FALSE(usedDefault);
+  // The flag may be null even when a character is replaced.
+  EXPECT_EQ(WideCharToMultiByte(kCodePageWestern, 0, u"\u30a2", 1, narrow, 4, nullptr, nullptr), 1);
 }
 
 // The round trip includes a pair of surrogates. Each malformed byte becomes its own U+FFFD, so the
